The start-up failure table tests configuration limits mostly with values far past them, so a check that is slightly off could pass. Please also cover a configuration one line short, a negative width, a zero height, and a font one pixel taller than the screen.

The rows of this table each run the player on a bad start-up and compare its standard error with one expected line. Some values sit a long way from the limit they stand for. ShortConfiguration supplies two lines where the message asks for 17, and FontTallerThanTheScreen uses a height of 999. The screen height is tried with -600 but not with 0. These rows show that a check exists, but they say little about where it starts to refuse.

The font height is the clearest example. GoodConfig has a screen 600 high and a font of 28. If the player compared the font with a looser bound such as 800, the value 999 would still be refused and the row would still pass. With 601, the same mistake lets the configuration through and the expected line does not appear. A second row keeps the font at 28 and lowers the screen height to 27. It is refused only if the bound follows the configured height, so a fixed bound of 600 would fail it.

For the line count I want a configuration that is valid except for its missing last line. ConfigWith replaces a value and cannot drop a line, and spelling out sixteen lines in the row would duplicate GoodConfig. A small ConfigLines helper that keeps the first lines of GoodConfig is clearer: ConfigLines(16) ends after the sixteenth line break. A trailing line break probably does not count as a further line for the player's reader, because the game id texts end in one too and still count as a single line.

The expected texts are the ones the neighbouring rows already use. ReadStartupConfig is documented to refuse a non-positive screen size and a font height over the screen height, so -800, 0, 601 and the 27-high screen all fall on the refused side. Each new row also sets logged, so the error log must end with the same reason. The largest accepted values do not belong here, since this table holds only start-ups that fail.

@@ -202,6 +202,15 @@
   return config;
 }
 
+// GoodConfig cut after its first `count` lines.
+std::string ConfigLines(std::size_t count) {
+  const std::string config = GoodConfig();
+  std::size_t end = 0;
+  // count must be at most 17, the number of lines GoodConfig has.
+  for (std::size_t i = 0; i < count; ++i) end = config.find("\r\n", end) + 2;
+  return config.substr(0, end);
+}
+
 // Every start-up that fails tells why on standard error, in one line; a
 // refusal the error log tells of is named in the same words in both.
 struct FailureCase {
@@ -266,6 +275,8 @@
                     false},
         FailureCase{"ShortConfiguration", true, true, true, "Demo\r\n800\r\n", "Demo\r\n",
                     kValueRefused + "fewer than 17 configuration lines", true},
+        FailureCase{"ConfigurationOneLineShort", true, true, true, ConfigLines(16), "Demo\r\n",
+                    kValueRefused + "fewer than 17 configuration lines", true},
         FailureCase{"ConfigurationTooLarge", true, true, true,
                     GoodConfig() + std::string(64u << 20, ':'), "Demo\r\n",
                     kValueRefused + "larger than the player accepts (" +
@@ -277,7 +288,16 @@
                     kValueRefused + "the screen size must be positive", true},
         FailureCase{"ScreenHeightNegative", true, true, true, ConfigWith(2, "-600"), "Demo\r\n",
                     kValueRefused + "the screen size must be positive", true},
+        FailureCase{"ScreenWidthNegative", true, true, true, ConfigWith(1, "-800"), "Demo\r\n",
+                    kValueRefused + "the screen size must be positive", true},
+        FailureCase{"ScreenHeightZero", true, true, true, ConfigWith(2, "0"), "Demo\r\n",
+                    kValueRefused + "the screen size must be positive", true},
         FailureCase{"FontHeightZero", true, true, true, ConfigWith(3, "0"), "Demo\r\n",
+                    kValueRefused + "the font height must be from 1 to the screen height", true},
+        // GoodConfig's screen is 600 high and its font 28: each of these two is one pixel over.
+        FailureCase{"FontOnePixelTooTall", true, true, true, ConfigWith(3, "601"), "Demo\r\n",
+                    kValueRefused + "the font height must be from 1 to the screen height", true},
+        FailureCase{"ScreenOnePixelTooLow", true, true, true, ConfigWith(2, "27"), "Demo\r\n",
                     kValueRefused + "the font height must be from 1 to the screen height", true},
         FailureCase{"FontTallerThanTheScreen", true, true, true, ConfigWith(3, "999"), "Demo\r\n",
                     kValueRefused + "the font height must be from 1 to the screen height", true},
